The strum screen plots strokes against time, but the only time references are the two footer texts: 0 ms on the left and the window length on the right. A player cannot read when a stroke lands between them, nor see how far the block's spread reaches compared with the humanise delay. Please give the full-width layout a light time scale at round millisecond steps, with the step size stated in the footer. In both layouts, mark the pictured spread behind the strokes. The compact layout keeps its present footer text, and HIT shows no spread mark.

The strum screen is a plot with time on the horizontal axis, but it says very little about that axis. The call to drawLcdFooter passes "0 ms" on the left and the rounded p.windowMs on the right, and these two texts are the whole scale. The opening comment confirms this: it lists a path, numbered dots, halos and a millisecond time footer, with no scale inside the plot. Somebody who wants to know whether the third stroke falls at 10 or 15 ms has to estimate a fraction of the width and multiply it by the window.

The second gap concerns the spread. Picture carries spreadMs, which is the spread actually pictured: 0 for HIT and at most 12 for RAKE. The strokes are timed by the spread and the humanise amount together, so the position of the last dot does not reveal how much of the delay comes from which setting. Marking the end of the spread on the plot gives the eye that reference, and p already holds the number at the point where the plot geometry is known.

For the scale I want round steps rather than a fixed number of divisions. drawLcdGrid could split the rectangle into equal columns, but six columns on a 100 ms window would put lines at 16.7 ms and its multiples, which nobody can read. Instead, gridStepMs goes through 1, 2, 5, 10, 20, 50, 100 and 200 ms and takes the first step whose lines stand at least 18 pixels apart. The comparison is written as step * plotWidth >= kMinGridSpacing * windowMs, so it needs no division, and a spacing of exactly 18 pixels is accepted.

Take a plot 240 pixels wide with a 30 ms window and a 25 ms spread, which is the default spread of a block. Today the footer reads "0 ms" and "30 ms", and no time is marked between them. With the scale, 1 and 2 ms are too dense because they give 8 and 16 pixels, so the step is 5 ms. Lines then stand 40, 80, 120, 160 and 200 pixels from x0, and the right-hand text becomes "30 ms, 5 ms/div". The spread band is 200 pixels wide, so its edge falls on the 25 ms line.

With the same width, a 100 ms window and a 60 ms spread, a 5 ms step gives only 12 pixels and is rejected, while 10 ms gives 24. That makes nine lines, from 10 to 90 ms, and the footer reads "100 ms, 10 ms/div" where it now reads "100 ms". The band is 144 pixels wide. No line is drawn at the window's own end, because the loop stops as soon as a multiple of the step reaches windowMs, and the footer already labels that point.

The compact layout is the one used below kCompactBelowWidth, which is 190 pixels. A second piece of text in the footer would be tight there, and lines without a stated step would only be clutter. I therefore set the step to 0 in that layout, which turns off both the lines and the extra text and leaves the footer as it is. The band needs no number to be understood, so it appears in both layouts.

The degenerate cases resolve without special handling in paint. A plotWidth of 0 fails the spacing test for every step, and a windowMs of 0 fails step < windowMs, so both give a step of 0. The same result covers a window so long that even 200 ms is too dense, and then the footer shows only the window length. drawSpreadBand returns early for an empty plot or for a spread or window that is not positive, which is what leaves HIT unmarked. A spread longer than the window is cut off at the right edge of the plot.

Both marks go in right after p is computed and before the string rows, so the rows, path and dots lie on top of them. They take their colours from Palette at low alpha, so they follow the active scheme. They place a time at x0 plus its share of windowMs times plotWidth. The strokes probably use the same linear mapping, since picture receives the same x0 and plotWidth, but this still has to be checked in picture, because a different inset would shift the dots against the scale.

A test should paint the view at a width of at least 190 pixels and look for a line at a known multiple of the step. It should also paint a compact view and find no such lines. A HIT block should show no band, while a block with a positive spread should show the band's edge at the expected fraction of the plot. The opening comment and the one above the footer call both describe the time display, so they have to mention the scale and the band as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the strum screen: an LCD frame titled from the block and six string rows labelled with
  * their sounding notes. A glowing path runs through the strokes in order, with a numbered dot per
- * stroke, a fading halo for recently played strings and a millisecond time footer. Without a block
- * only an empty frame is drawn.
+ * stroke, a fading halo for recently played strings and a millisecond time footer. Behind them a
+ * shaded band shows how far the spread reaches; the full-width layout adds vertical lines at round
+ * millisecond steps and names the step in the footer. Without a block only an empty frame is drawn.
  */
 #include "gui/editors/StrumView.h"
 
@@ -12,8 +13,50 @@
 #include "processor/ChordColours.h"
 
 #include <algorithm>
+#include <array>
 
 using velmora::scheme::Palette;
+
+namespace
+{
+// The least distance in pixels between two lines of the time grid.
+constexpr float kMinGridSpacing = 18.0f;
+
+// The smallest round step in ms whose grid lines keep that distance, or 0 when none fits.
+float gridStepMs (float windowMs, float plotWidth)
+{
+    constexpr std::array<float, 8> steps{1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f};
+    for (const float step : steps)
+        if (step < windowMs && step * plotWidth >= kMinGridSpacing * windowMs)
+            return step;
+    return 0.0f;
+}
+
+// Shades the plot from time 0 to the end of the spread, with a brighter line at that end.
+void drawSpreadBand (juce::Graphics& g, juce::Rectangle<float> plot, float spreadMs, float windowMs)
+{
+    if (plot.isEmpty() || spreadMs <= 0.0f || windowMs <= 0.0f)
+        return;
+    const float width = plot.getWidth() * std::min (spreadMs / windowMs, 1.0f);
+    g.setColour (Palette::purple.withAlpha (0.14f));
+    g.fillRect (plot.withWidth (width));
+    g.setColour (Palette::purpleLight.withAlpha (0.45f));
+    g.fillRect (plot.getX() + width - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+}
+
+// Vertical lines at the multiples of the step that lie inside the window; none for a step of 0.
+void drawTimeGrid (juce::Graphics& g, juce::Rectangle<float> plot, float stepMs, float windowMs)
+{
+    if (stepMs <= 0.0f)
+        return;
+    g.setColour (Palette::outline.withAlpha (0.3f));
+    for (int n = 1; (float)n * stepMs < windowMs; ++n)
+    {
+        const float x = plot.getX() + plot.getWidth() * (float)n * stepMs / windowMs;
+        g.fillRect (x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+    }
+}
+} // namespace
 
 void StrumView::paint (juce::Graphics& g)
 {
@@ -35,6 +78,12 @@
     // Six equal rows inside the content, each y taken at its row's centre.
     auto rowY = [&] (int s) { return content.getY() + 6.0f + ((float)s + 0.5f) * rowHeight; };
     const auto p = picture (*block, compact, x0, plotWidth);
+
+    // The compact footer has no room to name a step, so that layout goes without the grid.
+    const float gridStep = compact ? 0.0f : gridStepMs (p.windowMs, plotWidth);
+    const juce::Rectangle<float> plot (x0, content.getY() + 6.0f, plotWidth, plotHeight);
+    drawSpreadBand (g, plot, p.spreadMs, p.windowMs);
+    drawTimeGrid (g, plot, gridStep, p.windowMs);
 
     g.setFont (quorin::monoFont (10.0f, juce::Font::bold));
     for (int s = 0; s < velmora::numStrings; ++s)
@@ -81,7 +130,10 @@
         g.drawText (juce::String (k + 1), juce::Rectangle<float> (x - 6.0f, y - 6.0f, 12.0f, 12.0f), juce::Justification::centred, false);
     }
 
-    // The footer labels the plot's time axis from 0 to the window.
-    quorin::drawLcdFooter (g, content, "0 ms", juce::String (juce::roundToInt (p.windowMs)) + " ms");
+    // The footer labels the plot's time axis from 0 to the window and names the grid step, if any.
+    juce::String windowText = juce::String (juce::roundToInt (p.windowMs)) + " ms";
+    if (gridStep > 0.0f)
+        windowText += ", " + juce::String (juce::roundToInt (gridStep)) + " ms/div";
+    quorin::drawLcdFooter (g, content, "0 ms", windowText);
     quorin::drawScanlines (g, bounds.reduced (1.0f));
 }
